The deck editor tests are blind to some ways a tower could be lost. After a refused placement they compare the entries, but no case there stores a tower entry for the taken tile, and the tile states are not compared. A refused move confirmation is checked by the mode alone, and the selection test ignores the state and entry of the tower's own tile. Make these tests fail if a selection, an ignored touch or a refusal alters the tower's tile or entry. Also show that a refused preview can still be placed on a free tile.

The weakness is in what the tests can observe, not in the editor. `DefenceDeckMap` documents that `CreateTowerToDragTower` changes nothing when it returns false, and that only a removal, a move or a placement changes tile states and entries. Several tests exercise exactly those situations, yet a violation of either promise could get past them.

The clearest case is `APreviewOffTheTilesOrOnATakenTileIsNotPlaced`. Its "tower" case sets the state at index 42 to `State::Tower` but never writes the matching entry. That entry is therefore probably still "-1", the text the deck uses for an empty place. Suppose a faulty refusal wrote "-1" to index 42. Under the present lines the copy holds "-1", the list holds "-1", and `EXPECT_EQ(entries(), before)` passes. With "99090001" stored before the copy is taken, the same fault compares "99090001" with "-1" and fails. I write that entry only for the tower case, because a marker or an untaken tile has no tower to store.

The same test never looks at `listTileState` after the refusal. If a refusal turned index 42 from `Tower` to `None`, the next placement could put a second tower there, and the present checks would still pass. I take a copy of the whole state list next to the copy of the entries and compare both. Comparing the whole list rather than index 42 matters for the "off" case, where the preview stands at (40, 0, 40) and a wrong lookup could mark any other tile. The copy has to come after `setTileState`, so that it contains the state under test.

The test's own comment says that a refused preview stays in hand so the player can carry it on, but a non-null `dragTower` alone does not show that this works. I continue each case in `DragNewTower`, make tile 45 active and place the preview there. The preview has type 1 by default, so index 44 must read "99090002" and its state must be `Tower`. I do not recheck index 42 after this successful placement. The entry there is written by hand with no tower object behind it, and whether a placement recalculates other entries is a separate question.

In the move test, the first `MoveConfirmButtonTouch` happens while the preview is still over the old tile, and only the mode is checked afterwards. In the round where `confirm` is true, the final checks expect tile 42 to be free, so a refusal that had already removed the old tower would look like the correct final result. The cancel round could catch it, but only if cancelling did not repair the damage. Checking directly after the refusal avoids both problems: one `Tower_Obj` on tile 42, state `Tower`, entry "99090001" and a preview still in hand.

`ATowerIsSelectedOnlyInTheSelectingModes` checks the state of the marker's tile, index 43, but not that of the tower's tile, index 41. I store the tower's entry and copy the list before the touch, then expect an equal list and `State::Tower` in all eight modes. These expectations do not depend on `c.selects`, because selecting a tower is not a change to the deck either. `EndingASelectionKeepsTheTowersTileAndEntry` has a similar gap: it checks state and entry before trying the refused preview, but not after it, so I repeat those checks there.

An alternative is to count towers on more tiles instead of comparing states and entries. That would catch a stray tower object, but not a cleared entry or a freed state, and those are the values that decide what is saved and whether a tile is taken. I also considered checking which buttons remain shown after the refused move. The documented contract does not say that, so I leave it out rather than fix an assumption in a test.

All the new expectations follow from the documented contract or from outcomes these tests already rely on, so they should hold with the editor as it is. The existing checks all stay. The new checks inside the loops carry the same `mode`, `c.what` or `confirm` message as their neighbours, so a failure names the case it belongs to.

@@ -64,6 +64,9 @@
                           Case{Mode::AddHero, false}, Case{Mode::DragOldTower, false}}) {
         Deck w;
         engine::Transform* tower = w.towerOn(42);
+        // Written by hand, so that an entry lost by the touch differs from the copy.
+        entries()[41] = "99090001";
+        const auto before = entries();
         // The marker on tile 44 is put down in Normal before the mode under test is set, so the
         // cases share one starting point and a refused touch can be seen to leave it alone.
         w.deck->SceneMode(Mode::Normal);
@@ -82,6 +85,10 @@
         // not "Shadow".
         EXPECT_EQ(w.material(tower->find("1/Shadow")), c.selects ? "MChoice" : "") << mode;
         EXPECT_EQ(w.deck->LastOverdTile(), c.selects ? w.tileAt(42) : w.tileAt(44)) << mode;
+        // Selected or not, the tower keeps its tile and the deck keeps its entries: a touch alone
+        // is no change to the deck.
+        EXPECT_EQ(w.deck->listTileState[41], State::Tower) << mode;
+        EXPECT_EQ(entries(), before) << mode;
     }
 }
 
@@ -171,6 +178,10 @@
     w.preview(42);
     w.deck->SceneMode(Mode::DragNewTower);
     EXPECT_FALSE(w.deck->CreateTowerToDragTower());
+    // The refusal itself must not free the tile or empty the entry either.
+    EXPECT_NE(w.deck->dragTower, nullptr);
+    EXPECT_EQ(w.deck->listTileState[41], State::Tower);
+    EXPECT_EQ(entries()[41], "99090001");
     EXPECT_EQ(w.count(w.tileAt(42), "Tower_Obj"), 1);
 }
 
@@ -222,15 +233,28 @@
         Deck w;
         w.preview(43);
         w.deck->setTileState(42, c.state);
+        // A tile taken by a tower has an entry too. Left at "-1", it could be emptied by the
+        // refusal and still compare equal below.
+        if (c.state == State::Tower) entries()[42] = "99090001";
         if (c.offTiles) w.deck->dragTower->setLocalPosition({40, 0, 40});
-        // A copy, since auto drops the reference; bound by reference it would compare the list
+        // Copies, since auto drops the reference; bound by reference they would compare each list
         // with itself and could not fail.
         const auto before = entries();
+        const auto states = w.deck->listTileState;
         EXPECT_FALSE(w.deck->CreateTowerToDragTower()) << c.what;
         // A refused preview stays in hand, so the player can carry it on to another tile.
         EXPECT_NE(w.deck->dragTower, nullptr) << c.what;
         EXPECT_EQ(w.count(w.tileAt(43), "Tower_Obj"), 0) << c.what;
         EXPECT_EQ(entries(), before) << c.what;
+        EXPECT_EQ(w.deck->listTileState, states) << c.what;
+
+        // Carried on to tile 45, which is free, the same preview is placed: type 1 at index 44.
+        w.deck->SceneMode(Mode::DragNewTower);
+        w.deck->setActiveTile(w.tileAt(45)->gameObject());
+        EXPECT_TRUE(w.deck->CreateTowerToDragTower()) << c.what;
+        EXPECT_EQ(w.count(w.tileAt(45), "Tower_Obj"), 1) << c.what;
+        EXPECT_EQ(w.deck->listTileState[44], State::Tower) << c.what;
+        EXPECT_EQ(entries()[44], "99090002") << c.what;
     }
 }
 
@@ -285,6 +309,12 @@
         EXPECT_TRUE(w.shown(w.ui("CancelButton")));
         EXPECT_FALSE(w.shown(w.ui("BuildConfirmButton")));
         w.deckUI->MoveConfirmButtonTouch();  // the preview still on the old tile: refused
+        // Checked here and not only at the end: a confirmed move leaves tile 42 free anyway, which
+        // would hide a refusal that had already taken the old tower away.
+        EXPECT_NE(w.deck->dragTower, nullptr) << confirm;
+        EXPECT_EQ(w.count(w.tileAt(42), "Tower_Obj"), 1) << confirm;
+        EXPECT_EQ(w.deck->listTileState[41], State::Tower) << confirm;
+        EXPECT_EQ(entries()[41], "99090001") << confirm;
         EXPECT_EQ(w.deck->SceneMode(), Mode::DragOldTower);
         w.deck->setActiveTile(w.tileAt(45)->gameObject());
         if (confirm) w.deckUI->MoveConfirmButtonTouch();
